The Bitstring tests compare packed bits with a text of '0' and '1', but they read fields back with peek and peek64 only before any bits are dropped from the front. Appends and removals at both ends are hardly ever mixed, and a string is appended to itself only when it is a few bits long. A mistake in the word arithmetic could slip through there. Please cover field reads after front and back removals, growth past the 256 bits held in the object, longer self-appends and long mixed sequences, and keep the existing checks.

Bitstring packs 64 bits to a word and tracks a begin and an end position, so most of its risk lies in shifts that depend on where those two positions fall. The tests guard against this by building a plain text beside the packed data and comparing the two. That is the right approach, but the comparison is uneven: some states of the buffer are read back in many ways, others only as text.

PackedAccess shows the gap best. It appends 200 fields and then checks peek, bit and peek64 at chosen positions. After that it calls dropFront(70) and dropBack(67), and from there on it looks only at m_value and at equality. The field reads are therefore checked while the front is still at absolute position 0. Both peek and peek64 add the begin position to pos before they split the sum into word and offset, and a mistake in that sum would not show in those checks.

The second weakness is the text in the Concatenate test. The expression k * 7 % 3 == 0 is true exactly when k is a multiple of 3, so the text is 100100100 and so on. After five bits are taken off, the remainder starts 0100100. A copy that wrongly started at bit 8 would also start 0100100, so a displacement by three bits shows only near the end or in the length.

A text built from 32-bit products removes that weakness. Its first word is 0x9E3779B9, whose bits start 10011110 00110111. From bit 5 it reads 110, while from bit 8 it reads 001, so the two starting points differ at the first character. I build it from the multiplier that PackedAccess already uses for its fields, which keeps the test data fixed and needs no stored sample.

The model is also written out by hand several times. PackedAccess has one loop that appends a field to the text, another that reads up to 32 bits and a third that reads 64, and LongFrontReads has its own append loop. Adding more scenarios in that style would mean more copies of the same bit loops. I prefer three small helpers: appendField writes a field to the model, fieldOf reads one, and patternText makes a text of a given length.

On top of these goes expectMatches, which compares a buffer with its model in one call. It checks the size, the text, empty() and equality with a freshly built Bitstring, and then peek with both fill values, peek64 and bit at several positions. The size and text checks are ASSERTs, because field comparisons say little once the text itself is wrong. An ASSERT in a void helper leaves only the helper, so a test that repeats many steps has to ask HasFailure itself.

The positions need some care when the model is short. Position size - 33 would wrap around for a short text, so it is computed as the size less the smaller of the size and 33. Fixed positions such as 63 and 64 are skipped when they lie beyond the end. The size itself stays in the list, because the interface states that positions at or past size() read as the fill bit in peek and as 0 in peek64. Only bit() is limited to positions below the size, since it raises Subscript otherwise.

With that in place, the end of PackedAccess becomes stronger at little cost. The model has 3204 bits, so 3067 remain after the two drops, and both this remainder and the remainder with a 1 appended go through expectMatches. I keep the explicit comparison with a string ending in "0", because expectMatches only ever states that two buffers are equal. The positions used before the drops also stay as they are, including the one 20 bits before the end, where 44 of the 64 bits read as 0.

For front offsets I do not want to rely on one lucky number such as 70. A new test takes 0 to 65 bits off a 200-bit text, so the front falls on every offset within a word and also just past a word boundary. It then drops 120 bits from the back and appends 32 zeros. With 65 bits gone from the front, 15 bits remain at that point, so the drop from the back crosses word boundaries, and any one left behind would show through the zeros.

The other boundary that matters is 256 bits, because the first four words live inside the object and a longer string needs an allocated array. Starting lengths of 224, 225, 255 and 256 with fields of 1 and 32 bits cover both sides: 224 plus 32 fills the four words exactly, while 225 plus 32 and 256 plus 1 go past them. Five bits are dropped first, so the existing words have to survive the growth with a front that is not at zero. The back-read table gains a case in the same area: 256 ones lose 10 and gain 15 zeros, which must leave 246 ones and 15 zeros.

Self-append deserves longer inputs for the same reason. The present check doubles 010 into 010010, which never leaves the first word. Texts of 64, 133 and 261 bits with five dropped give 59, 128 and 256 bits to double. The doubled lengths are 118, 256 and 512, and the last one probably forces the storage to move while it is also being read. The interface allows bs to be the same buffer, so these results follow from what is promised.

Finally, a longer test mixes the operations. A free random walk would be simple, but I could not say from the code which lengths it reaches. Instead, each round grows the model to at least 600 bits and then shrinks it to nothing. A growth step appends 1 to 32 bits, then 1 to 15 more, and drops at most the width of the first field, so it always gains at least one bit. A shrink step takes at least one bit and puts back fewer than it took, so both loops end.

The expected values in the shrinking half come from the model. If 0101 is left and 12 bits are asked for, the front read must give 0101 followed by eight ones, which is 1535, whereas the back read gives 5 because it does no filling. Counts stay at 15 or below, so no value can exceed 32767 and the overflow rule does not interfere. The buffer is never empty when a read starts, so the special result for an empty string is not involved either.

The sequence of choices comes from a small generator inside the test with a fixed start value, so each run performs the same steps on every platform. Each call to it stands in its own statement, because the order of two calls within one expression is not fixed by the language. Each round starts with a new Bitstring, so it passes the 256-bit limit from the object's own words again, and the test stops at the first failing step rather than reporting every later one. No production code changes: the new checks state only what the interface already promises.

@@ -3,12 +3,16 @@
  * are appended at the back and taken from the front or the back, and m_value gives the rest as
  * text. addBits, getAndRemoveBits and getLength work within 16-bit limits and raise Overflow
  * beyond them, while append, peek and peek64 handle wider fields. The longer tests build a model
- * string in step with the packed data and place reads across word boundaries.
+ * string in step with the packed data, through the helpers below, and place reads across word
+ * boundaries, also after bits have left the front or the back.
  */
 #include "kestrin/core/bitstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kestrin/core/error.h"
@@ -19,6 +23,54 @@
 
 using kestrin::testing::bits;
 using kestrin::testing::expectError;
+
+// Appends the low `width` bits of value to the model text, most significant first.
+void appendField(std::string& model, uint32_t value, unsigned width) {
+    for (unsigned b = width; b-- > 0;) model += ((value >> b) & 1u) ? '1' : '0';
+}
+
+// The `width` bits (up to 64) of the model text from pos on, most significant first; positions
+// past its end count as `fill`.
+uint64_t fieldOf(const std::string& model, std::size_t pos, unsigned width, bool fill = false) {
+    uint64_t value = 0;
+    for (unsigned b = 0; b < width; ++b) {
+        const std::size_t at = pos + b;
+        const bool one = at < model.size() ? model[at] == '1' : fill;
+        value = (value << 1) | (one ? 1u : 0u);
+    }
+    return value;
+}
+
+// A fixed text of `length` bits without a short period, so that bits copied from the wrong place
+// show.
+std::string patternText(std::size_t length) {
+    std::string text;
+    for (uint32_t k = 1; text.size() < length; ++k) appendField(text, 0x9E3779B9u * k, 32);
+    text.resize(length);
+    return text;
+}
+
+// Compares the buffer with the model as a whole and through the field reads, at the front, around
+// a word's length and at the end.
+void expectMatches(const Bitstring& bs, const std::string& model) {
+    ASSERT_EQ(bs.size(), model.size());
+    ASSERT_EQ(bs.m_value(), model);
+    EXPECT_EQ(bs.empty(), model.empty());
+    EXPECT_TRUE(bs == Bitstring(model));
+    const std::size_t size = model.size();
+    for (std::size_t pos : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{63}, std::size_t{64},
+                            size / 2, size - std::min<std::size_t>(size, 33), size}) {
+        if (pos > size) continue;
+        for (unsigned width : {1u, 12u, 31u, 32u}) {
+            EXPECT_EQ(bs.peek(pos, width), fieldOf(model, pos, width)) << pos << " " << width;
+            EXPECT_EQ(bs.peek(pos, width, true), fieldOf(model, pos, width, true)) << pos << " " << width;
+        }
+        EXPECT_EQ(bs.peek64(pos), fieldOf(model, pos, 64)) << pos;
+        if (pos < size) {
+            EXPECT_EQ(bs.bit(pos), model[pos] == '1') << pos;
+        }
+    }
+}
 
 TEST(Bitstring, AddBits) {
     Bitstring bs;
@@ -106,6 +158,10 @@
         std::string expected;
     } cases[] = {
         {"1111", 2, 2, "1100"},
+        // The bits read off lie on both sides of bit 128.
+        {std::string(130, '1'), 15, 15, std::string(115, '1') + std::string(15, '0')},
+        // From the 256 bits that fit in the object to 261, which do not.
+        {std::string(256, '1'), 10, 15, std::string(246, '1') + std::string(15, '0')},
         {std::string(70, '1'), 10, 10, std::string(60, '1') + std::string(10, '0')},
         {std::string(64, '1'), 5, 15, std::string(59, '1') + std::string(15, '0')},
     };
@@ -170,13 +226,24 @@
     EXPECT_EQ(a.m_value(), "010010");
 
     // Across word boundaries, with a front already taken off.
-    std::string text;
-    for (int k = 0; k < 150; ++k) text += (k * 7 % 3 == 0) ? '1' : '0';
+    const std::string text = patternText(150);
     Bitstring left(text), right(text);
     // Removing five bits leaves 145, so the appended words do not start on a word boundary.
     left.getAndRemoveBits(5);
     left.concatenate(right);
     EXPECT_EQ(left.m_value(), text.substr(5) + text);
+    expectMatches(right, text);
+
+    // Longer strings appended to themselves: 59, 128 and 256 bits are doubled, the last of them
+    // past the 256 bits that fit in the object.
+    for (std::size_t length : {std::size_t{64}, std::size_t{133}, std::size_t{261}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string whole = patternText(length);
+        Bitstring self(whole);
+        self.dropFront(5);
+        self.concatenate(self);
+        expectMatches(self, whole.substr(5) + whole.substr(5));
+    }
 }
 
 TEST(Bitstring, ConvertStringToInt) {
@@ -193,6 +260,93 @@
     // Only the int16_t length fails; the bits are stored and size() still counts them.
     expectError(ErrorKind::Overflow, [&] { bs.getLength(); });
     EXPECT_EQ(bs.size(), 32768u);
+}
+
+// Positions count from the front that is left, wherever in a word it lies.
+TEST(Bitstring, ReadsFromEveryFrontOffset) {
+    const std::string text = patternText(200);
+    for (std::size_t front = 0; front <= 65; ++front) {
+        SCOPED_TRACE("front " + std::to_string(front));
+        Bitstring bs(text);
+        bs.dropFront(front);
+        expectMatches(bs, text.substr(front));
+        // Bit 80 of the text becomes the end, and the zeros appended there would show a one left
+        // behind.
+        bs.dropBack(120);
+        const std::string rest = text.substr(front, 80 - front);
+        expectMatches(bs, rest);
+        bs.append(0, 32);
+        expectMatches(bs, rest + std::string(32, '0'));
+    }
+}
+
+// The first 256 bits live in the object; one field more moves them elsewhere.
+TEST(Bitstring, GrowthPastTheBitsInTheObject) {
+    // 224 and 32 bits fill the 256 exactly, 225 and 32 pass them inside the field, and 256 leaves
+    // no room at all.
+    for (std::size_t length : {std::size_t{224}, std::size_t{225}, std::size_t{255}, std::size_t{256}}) {
+        const std::string text = patternText(length);
+        for (unsigned width : {1u, 32u}) {
+            SCOPED_TRACE(std::to_string(length) + " and " + std::to_string(width));
+            Bitstring bs(text);
+            bs.dropFront(5);
+            bs.append(0x80000001u, width);
+            std::string model = text.substr(5);
+            appendField(model, 0x80000001u, width);
+            expectMatches(bs, model);
+        }
+    }
+}
+
+// Appends and removals at both ends in turn, compared with the model after every step.
+TEST(Bitstring, MixedOperationsFollowTheModel) {
+    // A fixed sequence of numbers, the same in every run. Each call stands in a statement of its
+    // own, so the order of the calls is fixed too.
+    uint32_t state = 1;
+    const auto next = [&state](uint32_t below) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % below;
+    };
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bitstring bs;
+        std::string model;
+        // At most the first field's width is dropped again, so every step gains a bit or more.
+        while (model.size() < 600) {
+            const uint32_t value = next(65536) * 0x9E3779B9u;
+            const unsigned width = 1 + next(32);
+            bs.append(value, width);
+            appendField(model, value, width);
+            const unsigned added = 1 + next(15);
+            bs.addBits(static_cast<int16_t>(value & 0x7FFFu), static_cast<int16_t>(added));
+            appendField(model, value, added);
+            const unsigned dropped = next(width + 1);
+            bs.dropFront(dropped);
+            model.erase(0, dropped);
+            expectMatches(bs, model);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+        // Fewer bits are put back than were taken, so every step loses a bit or more.
+        while (!model.empty()) {
+            const unsigned count = 1 + next(15);
+            const unsigned taken = static_cast<unsigned>(std::min<std::size_t>(count, model.size()));
+            if (next(2) == 0) {
+                const int expected = static_cast<int>(fieldOf(model, 0, count, true));
+                EXPECT_EQ(bs.getAndRemoveBits(static_cast<int16_t>(count)), expected);
+                model.erase(0, taken);
+            } else {
+                const int expected = static_cast<int>(fieldOf(model, model.size() - taken, taken));
+                EXPECT_EQ(bs.getAndRemoveBitsFILO(static_cast<int16_t>(count)), expected);
+                model.resize(model.size() - taken);
+            }
+            const uint32_t value = next(32768);
+            const unsigned added = next(taken);
+            bs.addBits(static_cast<int16_t>(value), static_cast<int16_t>(added));
+            appendField(model, value, added);
+            expectMatches(bs, model);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The packed members used by the pipeline agree with the text model.
@@ -205,7 +359,7 @@
         const unsigned width = 1 + k % 32;
         const uint32_t value = 0x9E3779B9u * (k + 1);
         bs.append(value, width);
-        for (unsigned b = width; b-- > 0;) model += ((value >> b) & 1u) ? '1' : '0';
+        appendField(model, value, width);
     }
     ASSERT_EQ(bs.m_value(), model);
     ASSERT_EQ(bs.size(), model.size());
@@ -213,9 +367,7 @@
     for (std::size_t pos : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{100},
                             model.size() - 32}) {
         for (unsigned width : {1u, 5u, 12u, 31u, 32u}) {
-            uint32_t expected = 0;
-            for (unsigned b = 0; b < width; ++b) expected = (expected << 1) | (model[pos + b] == '1');
-            EXPECT_EQ(bs.peek(pos, width), expected) << pos << " " << width;
+            EXPECT_EQ(bs.peek(pos, width), fieldOf(model, pos, width)) << pos << " " << width;
         }
         EXPECT_EQ(bs.bit(pos), model[pos] == '1');
     }
@@ -223,13 +375,8 @@
     // across the end (past which they read as 0).
     for (std::size_t pos : {std::size_t{0}, std::size_t{5}, std::size_t{64}, std::size_t{100},
                             model.size() - 64, model.size() - 20, model.size()}) {
-        uint64_t expected = 0;
-        for (std::size_t b = 0; b < 64; ++b) {
-            // The position is tested first, so the model is not indexed past its end. At size - 20
-            // the last 44 of the 64 bits are 0.
-            expected = (expected << 1) | (pos + b < model.size() && model[pos + b] == '1' ? 1u : 0u);
-        }
-        EXPECT_EQ(bs.peek64(pos), expected) << pos;
+        // At size - 20 the last 44 of the 64 bits are 0.
+        EXPECT_EQ(bs.peek64(pos), fieldOf(model, pos, 64)) << pos;
     }
     // Past the end reads the fill bit.
     EXPECT_EQ(bs.peek(model.size() - 1, 3, true) & 3u, 3u);
@@ -238,13 +385,14 @@
 
     bs.dropFront(70);
     bs.dropBack(67);
-    EXPECT_EQ(bs.m_value(), model.substr(70, model.size() - 137));
+    const std::string rest = model.substr(70, model.size() - 137);
+    expectMatches(bs, rest);
     bs.append(1, 1);  // appending after dropBack keeps the tail clean
-    EXPECT_EQ(bs.m_value(), model.substr(70, model.size() - 137) + "1");
+    expectMatches(bs, rest + "1");
     // Equality goes by content, although one side had its front removed and the other was built
     // afresh.
-    EXPECT_TRUE(bs == Bitstring(model.substr(70, model.size() - 137) + "1"));
-    EXPECT_FALSE(bs == Bitstring(model.substr(70, model.size() - 137) + "0"));
+    EXPECT_TRUE(bs == Bitstring(rest + "1"));
+    EXPECT_FALSE(bs == Bitstring(rest + "0"));
 }
 
 // Taking most of a long buffer off its front keeps the rest intact.
@@ -256,16 +404,16 @@
     for (int k = 0; k < 12000; ++k) {
         const int v = (k * 37) % 4096;
         bs.addBits(static_cast<int16_t>(v), 12);
-        for (int b = 11; b >= 0; --b) model += ((v >> b) & 1) ? '1' : '0';
+        appendField(model, static_cast<uint32_t>(v), 12);
     }
     std::size_t taken = 0;
     for (int k = 0; k < 11000; ++k) {
         EXPECT_EQ(bs.getAndRemoveBits(12), (k * 37) % 4096) << k;
         taken += 12;
     }
-    EXPECT_EQ(bs.m_value(), model.substr(taken));
+    expectMatches(bs, model.substr(taken));
     bs.addBits(3, 2);
-    EXPECT_EQ(bs.m_value(), model.substr(taken) + "11");
+    expectMatches(bs, model.substr(taken) + "11");
 }
 
 }  // namespace
